`network ip ipsec sp list` always prints every security policy. To see which policies depend on one SA, for example before removing it, an administrator has to read the whole table. Add an optional `--sa-name` (`-s`) option that lists only the policies whose SA name matches the given name exactly. `UNKNOWN` should select the policies whose SA was deleted. Without the option, the listing must stay as it is.

GetInputSpecInternal returns an empty InputSpec, and ExecuteInternal leaves its InputPtr parameter unnamed, so the caller has no way to narrow the result. The loop builds a record for each entry that GetSPDConfigList returns. The SA Name column does contain the answer to "which policies use this SA", but the user has to pick the rows out by eye or post-process the table. Since a policy refers to its SA by name, the SA name is the natural key for a filter.

I add one optional PARAM_STRING parameter through AddParameter, which the command frame already provides, and compare its value with sp.saName at the top of the loop. IpSecConfigImpl only offers GetSPDConfigList for reading policies, and that call takes no selection, so the filtering has to happen in this command. Skipping an entry before its record is built also keeps the starred logic correct without touching it: a policy that is filtered out cannot set starred, so the footnote only appears when a starred row is actually listed. Filtering the finished list afterwards would need separate handling for that.

Take three policies: sp1 with SA name sa1, sp2 with sa2, and sp3 with UNKNOWN. Today the command lists all three, and sp3 is shown as sp3*. With `--sa-name sa1` only sp1 is listed, and there is no footnote because no listed row is starred. With `--sa-name UNKNOWN` only sp3* is listed, along with the footnote. That second call is useful in its own right, because it finds the policies left behind by a deleted SA, so the help text mentions the value. Without the option, the condition is false for each entry and the three rows come out as before.

I decide whether to filter with HasParameter and do not treat an empty string as "no filter". ParameterOr returns an empty string both for a missing option and for an option given with an empty value, so relying on it alone would turn `--sa-name ""` into a full listing. With the separate check, an empty value selects only policies whose SA name is empty, which is what was asked for. The comparison is exact and case-sensitive, so a prefix such as `sa` does not match sa1. A name that no policy uses gives an empty list and not an error, because "no policy uses this SA" is a valid answer.

The comment above GetInputSpecInternal says that the command takes no input, so it has to change as well. Tests should pin down the unfiltered listing, a filter that matches one of several policies, the UNKNOWN filter with its footnote, a filter that leaves out a starred policy and therefore shows no footnote, and a name without matches. It still has to be checked that no test or document expects this command's input spec to be empty, since its help probably shows the new option.

@@ -21,6 +21,9 @@
 constexpr char kActionField[] = "Action";
 constexpr char kModeField[] = "Mode";
 constexpr char kSaNameField[] = "SA Name";
+
+// The optional input parameter that limits the listing to the policies of one SA.
+constexpr char kSaNameParameter[] = "sa-name";
 }  // namespace
 
 IpIpsecSPList::IpIpsecSPList() {
@@ -50,13 +53,24 @@
         .String(kSaNameField);
 }
 
-// The command takes no input and always lists every policy.
-InputSpecPtr IpIpsecSPList::GetInputSpecInternal() { return Parvik::CallSpec::InputSpec::New(); }
+// The only input is an optional SA name; without it the command lists every policy.
+InputSpecPtr IpIpsecSPList::GetInputSpecInternal() {
+    auto spec = Parvik::CallSpec::InputSpec::New();
+    AddParameter(spec, kSaNameParameter, Parvik::CallSpec::PARAM_STRING, "s",
+                 "List only the Security Policies that use the Security Association with this name. Use UNKNOWN to "
+                 "list the Security Policies whose Security Association was deleted.",
+                 false);
+    return spec;
+}
 
 OutputSpecPtr IpIpsecSPList::GetOutputSpecInternal() { return MakeOutputSpec(MakeRecordList(GetOutputStructure())); }
 
-void IpIpsecSPList::ExecuteInternal(const InputPtr&, const OutputPtr& output) {
+void IpIpsecSPList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
     WithStandardErrors(output, [&] {
+        // Whether to filter is kept apart from the name, because an empty name that was given on
+        // the command line selects the policies without an SA name, not every policy.
+        const bool filterBySa = input->HasParameter(kSaNameParameter);
+        const std::string wantedSa = ParameterOr(input, kSaNameParameter);
         LmxCtl::Network::IpSecConfigImpl ipsec;
         std::vector<Kavrel::Network::IpSecSpdParam> sps;
         ipsec.GetSPDConfigList(sps);
@@ -65,6 +79,11 @@
         // loop instead of once per row.
         bool starred = false;
         for (const auto& sp : sps) {
+            // A policy that is filtered out is skipped before it can be starred, so the footnote
+            // only appears when a listed row has a star.
+            if (filterBySa && sp.saName != wantedSa) {
+                continue;
+            }
             auto record = GetOutputStructure();
             std::string name = sp.name;
             // A policy whose SA name is "UNKNOWN" gets "*" added to its name; for example, "sp1"
